When `lInitDate` refuses a lunar date because its day leaves the years -32767 to 32767, the error text repeats the date and says it is beyond the range, but not which days would have worked. It also prints a leap month exactly like the ordinary month of the same number, although the two accept different days. The text should mark the leap month and, after today's wording, state the lowest and highest day number that the month accepts. If the month is so far off that no day number fits, no limits are given. Which dates are accepted and the exception type stay the same.

`lInitDate` deliberately leaves month and day unchecked against the year. It turns the lunar date into a day offset and refuses it only when that offset falls before -32767-01-01 or after 32767-12-31. The refusal is a `std::overflow_error` whose text is `kWhatLunarDate`, the three numbers joined by hyphens, and `kBeyondYearRange`. That tells the caller what was refused, but not how far off it was.

The rest of the file does better. `CheckFits16Bits` and `CheckTableYear` both go through `lunar::RangeMessage`, which prints the refused value together with its lower and upper bound. The lunar overflow has no such bounds because they are not constants: the accepted day numbers depend on where the month begins. The information is nevertheless at hand, since `found.offset` is the offset of the month's day 0 plus `d`. Subtracting `d` gives the offset of day 0, and subtracting that from the two limiting offsets gives the lowest and highest day numbers accepted.

The leap month is the second gap. `OffsetFromLunar` reports in `found.leap` whether the leap month was really used, and the object's state relies on that value, but the message ignores it. Lunar 2023 has an ordinary second month of 30 days followed by a leap second month. A refused day in either one is printed as 2023-2-something, although the two months start 30 days apart and therefore have different limits. Once the message states limits, this ambiguity matters more, so I fix both together.

Take `lInitDate(2024, 1, 20000000, false)` on the circulated table. Lunar 2024-1-1 is 2024-02-10, which is offset 45301, so day 0 is 45300 and the requested day is 20045300. The last offset is 11274275, so the date is refused, and today the text contains only 2024-1-20000000 and the beyond-range wording. With the new code the same text is followed by a full-width semicolon and a range message for day 20000000 with the bounds -12707190 and 11228975. Passing 11228975 is accepted and lands on 32767-12-31, and 11228976 is refused.

For the leap case, take `lInitDate(2023, 2, 20000000, true)`. Today its text is identical to the one for `false`. Under the new code the month is written as 闰2 and the upper bound is 11229300, while the ordinary month keeps a plain 2 and has the upper bound 11229330. The mark follows `found.leap` and not the `leap` argument. A caller who passes `true` for a month that is not the year's leap month therefore sees the ordinary month, which is the one the conversion used.

The awkward edge is the month number, because it is unchecked too. With a month of 100000000, day 0 lies about 2.9 billion days out, and only a day number below the 32-bit minimum could bring it back. No caller can pass such a number, so printing it as a limit would mislead. I therefore narrow the limits to the 32-bit range in `AcceptedDays`. When nothing is left it returns `std::nullopt`, and the message ends where it ends today. A month that is only partly out of reach gets the narrowed lower limit, which is still a number the caller can use.

The narrowing cannot produce a contradictory message. The function is called only after the offset has failed the test, so `d` lies outside the unnarrowed limits, and it also lies outside any smaller interval within them. The arithmetic is in 64 bits, as `found.offset` already is, so a far-off month does not overflow on the way.

I considered clamping the day or checking it against the month's length. Both would change which dates are accepted, and `lInitDate` is documented to let a day past the end of its month count on into the following months. I also considered replacing the whole text with a single `RangeMessage`, but then the year and month would disappear from it. Keeping the present wording first and putting the limits after it means that, for an ordinary month, code that looks only at the start of the text still finds what it finds today.

The limiting days are now needed both by the test in `lInitDate` and by the message, so I make them two constants in the unnamed namespace, `kFirstOffset` and `kLastOffset`, already on the `DayOffset` scale. `DayOffset` is `constexpr`, so they can be compile-time values. Both comparisons remain strict, so the first and last days themselves are still accepted. The two short Chinese texts also go into the unnamed namespace, because only this file uses them; the shared ones probably belong with the other calendar texts.

The order of work in `lInitDate` does not change. The message is built and thrown before any state field is assigned, so a refused date still leaves the object as it was. A lunar year outside the table is still refused first by `CheckTableYear`, so a call such as the circulated `lInitDate(2050, 1, 1, false)` still throws `std::out_of_range`. The one thing to check is whether some test compares the complete overflow text, since that comparison would have to expect the longer wording.

Tests should catch the exception for 2024-1-20000000, look for both bounds in the text, and then confirm that each bound is accepted while its outer neighbour is refused. A second case should compare the leap and ordinary second month of 2023, expecting the mark in only one text and upper bounds 30 apart. A third should use month 100000000 and expect the text to end with `kBeyondYearRange`. A day far below zero, such as -20000000, is worth including so that the lower bound is exercised as well.

@@ -2,12 +2,18 @@
  * Implements how a clsDate is set to a day and reports its weekday. sInitDate and lInitDate check
  * their input, then compute the held day and the other calendar's date into locals. Only then do
  * they assign every state field, so a throw leaves the object as it was. Both conversions go
- * through a day offset under the object's table_.
+ * through a day offset under the object's table_. A lunar date that leaves the years a date can
+ * name is refused with the day numbers its month accepts, if there are any.
  */
 #include "engine/clsDate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/ChronoParts.h"
 #include "engine/CalendarTexts.h"
@@ -19,6 +25,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// Stands before the month number in an error message when the month is the leap month.
+constexpr std::string_view kLeapMark = "闰";
+// Names the day number of a lunar date in an error message.
+constexpr std::string_view kWhatLunarDayNumber = "农历日";
+
+// The first and the last day a date can name, on the same day-offset scale as the conversions.
+constexpr std::int64_t kFirstOffset = lunar::DayOffset(sys_days{year{-32767} / January / 1});
+constexpr std::int64_t kLastOffset = lunar::DayOffset(sys_days{year{32767} / December / 31});
 
 // Rejects values outside the int16 range; 40000 throws overflow_error, and the message names the
 // bounds.
@@ -36,6 +51,44 @@
     if (y < lunar::kFirstYear || y > last) {
         throw std::out_of_range(lunar::RangeMessage(what, y, lunar::kFirstYear, last));
     }
+}
+
+// Day numbers that a lunar month accepts, both ends included.
+struct DayNumbers {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The day numbers that keep a lunar month between kFirstOffset and kLastOffset, from the offset of
+// the month's day 0. Nothing when the month is so far off that no 32-bit day number does.
+std::optional<DayNumbers> AcceptedDays(std::int64_t dayZeroOffset) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t first = std::max(kFirstOffset - dayZeroOffset, kMin);
+    const std::int64_t last = std::min(kLastOffset - dayZeroOffset, kMax);
+    if (first > last) {
+        return std::nullopt;
+    }
+    return DayNumbers{first, last};
+}
+
+// The message for a lunar date outside those offsets: the date as it was given, with the leap month
+// marked, then the day numbers its month accepts, if there are any.
+std::string BeyondYearsMessage(std::int32_t y, std::int32_t m, std::int32_t d,
+                               const lunar::OffsetOfLunar& found) {
+    std::string message(lunar::kWhatLunarDate);
+    message += ' ' + std::to_string(y) + '-';
+    if (found.leap) {
+        message += kLeapMark;
+    }
+    message += std::to_string(m) + '-' + std::to_string(d) + ' ';
+    message += lunar::kBeyondYearRange;
+    // found.offset is the offset of the month's day 0 plus d.
+    if (const auto accepted = AcceptedDays(found.offset - d)) {
+        message += "；";
+        message += lunar::RangeMessage(kWhatLunarDayNumber, d, accepted->first, accepted->last);
+    }
+    return message;
 }
 
 } // namespace
@@ -66,17 +119,8 @@
     const lunar::OffsetOfLunar found = lunar::OffsetFromLunar(y, m, d, leap, table_);
     // Month and day are not checked against the year, but a day so far off
     // that it leaves the years a date can name is refused.
-    constexpr sys_days kFirstDay = sys_days{year{-32767} / January / 1};
-    constexpr sys_days kLastDay = sys_days{year{32767} / December / 31};
-    // The bounds go onto the same day-offset scale as found.offset, so the test compares days.
-    const std::int64_t firstOffset = lunar::DayOffset(kFirstDay);
-    const std::int64_t lastOffset = lunar::DayOffset(kLastDay);
-    if (found.offset < firstOffset || found.offset > lastOffset) {
-        std::string message(lunar::kWhatLunarDate);
-        message +=
-            ' ' + std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d) + ' ';
-        message += lunar::kBeyondYearRange;
-        throw std::overflow_error(message);
+    if (found.offset < kFirstOffset || found.offset > kLastOffset) {
+        throw std::overflow_error(BeyondYearsMessage(y, m, d, found));
     }
     // The offset counts days from kOffsetBase.
     const sys_days date = lunar::kOffsetBase + days{found.offset};
